The matching code works out by hand where a pixel lies in a 32-bit frame or in the mask. The same row-times-width arithmetic recurs with different integer types and casts. The pixel size is a bare 4, and colour channels are read as bytes 2, 1 and 0, with comments to explain them. This is hard to read, and a slip in one copy would match the wrong colour or mark the wrong pixel. Please state the pixel layout and the position arithmetic once, and have the matching code read in those terms. Matching results must stay exactly as they are.

The code that grows and measures colour regions keeps asking where pixel (x, y) is. ForOpaquePixels answers with a row pointer computed in ptrdiff_t plus 4 * x. Eligible and Grow compute an int64_t index, cast it to size_t for the mask, and multiply it by 4 for the pixel data. The callback that unmasks a region's pixels writes the whole expression again inside a subscript, with three casts in one line.

None of these copies is wrong today. The weakness is that one fact about the frame is spelled several ways, and each spelling needs its own defence. Two comments explain why the arithmetic does not overflow, and two more explain that red is byte 2. A reader has to confirm that all the forms agree, and a maintainer who touches one has to remember the rest. The double type of width in CIPStep adds to the noise, because it forces a cast wherever width takes part in an index.

I want two small helpers in the anonymous namespace. PixelIndex gives the position of a pixel in a buffer with one entry per pixel, which is what the mask needs. PixelAt turns such a position into the address of the pixel's first byte. Keeping them separate matters because Eligible and Grow use the same index for both the mask and the pixel data, so they should compute it once and use it twice.

Beside the helpers I name the layout: kPixelBytes for the size, and kBlue, kGreen, kRed and kAlpha for the byte positions. With those names, p[kRed] explains itself and the comments about byte 2 are no longer needed. The overflow remark moves to PixelIndex, the one place where the multiplication happens. The comment above ForOpaquePixels can then speak of alpha instead of a fourth byte.

The shared frame code already has FrameRows, whose row(y) yields a row pointer, and I considered using it here. It suits a plain walk over rows, but it does not give the mask index, so Eligible and Grow would still need their own arithmetic beside it. Another option is a struct of four bytes laid over the data. That needs a reinterpret_cast on every access, which swaps one awkward idiom for another. Named byte positions keep the data as uint8_t.

PixelIndex takes the width as an int. GetFrameWidth returns an int, and a double holds every int exactly, so casting the width field to int loses nothing compared with the present cast to int64_t. The arithmetic is done in size_t, which is what the mask subscript wants anyway, so the casts at the subscripts go away. Coordinates must not be negative, but a negative one would already index another pixel's entry or outside the mask today. The scans and the fill probably guarantee this, and it is worth checking once while I am in this code.

PixelAt is a template over the byte type because it serves both kinds of pointer. ForOpaquePixels holds a pointer to const bytes, while the overlay copy in Grow needs a writable destination. A const-only helper would need a const_cast there, and two overloads would repeat the body. The overlay clear in MatchRegions also multiplies pixelCount by a bare 4, so it should use kPixelBytes, since it clears the same pixels that Grow later copies.

Take a frame 640 pixels wide and the pixel at x = 10, y = 3. ForOpaquePixels now computes a row offset of 3 * 640 * 4 = 7680 and adds 40, which gives byte 7720. Eligible computes index 1930 and multiplies it by 4, which also gives 7720. With the helpers, PixelIndex returns 1930 and PixelAt returns the address of byte 7720, and red is still read from byte 7722. For a width of 40000 and the pixel at x = 5, y = 30000, the index is 1200000005 and the byte offset is 4800000020. That offset is past the int range, but it is correct both in the present wide types and in a 64-bit size_t.

Eligible will read the three channels into ints before it chooses a test. Both HslWindowTest and VectorTest take doubles, and a byte converted through int yields the same double, so neither test sees a different value. The alpha limit of 128 and the order in which ForOpaquePixels visits pixels also stay put. That function loses its precomputed row pointer, so the source now multiplies for each pixel. The compiler probably lifts that out of the inner loop, and I prefer the single form.

Tests should pin behaviour, not the helpers. A frame whose width and depth differ, say 7 by 5, would expose swapped coordinates. A pixel stored as bytes 10, 20, 200, 255 must count as red 200, green 20 and blue 10, and a pattern pixel with alpha 127 must be skipped while one with alpha 128 counts. A run with both a region and the overlay would cover the unmasking, the fill and the copy together, because only matched pixels inside the region may show in the cleared overlay.

@@ -21,21 +21,35 @@
 constexpr char16_t kTooComplex[] =
     u"Error: Inspected color region is too complex for analysis. Change parameters for matching";
 
-// Every pixel of a 32-bit frame whose fourth byte is at least 128, as fn(r, g, b).
+// The pixels of a 32-bit frame are packed, with no padding between rows. Each takes kPixelBytes
+// bytes, and the channels lie at these byte positions within it.
+constexpr size_t kPixelBytes = 4;
+constexpr int kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3;
+
+// The position of pixel (x, y) in a buffer with one entry per pixel, such as the mask, when a row
+// holds `width` pixels. It is computed in size_t, so y * width does not overflow int on large
+// frames. The coordinates must not be negative.
+size_t PixelIndex(int width, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The first byte of the pixel at position `index` of 32-bit pixel data. Byte is uint8_t, const or
+// not, so that the result can be written to when the data can.
+template <class Byte>
+Byte* PixelAt(Byte* data, size_t index) {
+  return data + index * kPixelBytes;
+}
+
+// Every pixel of a 32-bit frame whose alpha is at least 128, as fn(r, g, b).
 template <class Fn>
 void ForOpaquePixels(Frame* f, const Fn& fn) {
-  // The frame's depth serves as its height. Rows are read as packed 4-byte pixels with no padding
-  // between rows.
+  // The frame's depth serves as its height.
   const int w = GetFrameWidth(f), d = GetFrameDepth(f);
   const uint8_t* data = GetFrameDataAddr(f);
   for (int y = 0; y < d; ++y) {
-    // The row offset is computed in ptrdiff_t, so y * w * 4 does not overflow int on large frames.
-    const uint8_t* row = data + static_cast<ptrdiff_t>(y) * w * 4;
     for (int x = 0; x < w; ++x) {
-      const uint8_t* p = row + 4 * x;
-      // Pixels are stored in B, G, R, A byte order, so red comes from byte 2. Pixels with alpha
-      // below 128 are skipped.
-      if (p[3] >= 128) fn(p[2], p[1], p[0]);
+      const uint8_t* p = PixelAt(data, PixelIndex(w, x, y));
+      if (p[kAlpha] >= 128) fn(p[kRed], p[kGreen], p[kBlue]);
     }
   }
 }
@@ -175,15 +189,14 @@
 // ---- Region growing -----------------------------------------------------------------
 
 bool CIPStep::Eligible(int x, int y) const {
-  // The index is computed in int64, so y * width cannot overflow on large frames.
-  const int64_t at = static_cast<int64_t>(y) * static_cast<int64_t>(width) + x;
+  const size_t at = PixelIndex(static_cast<int>(width), x, y);
   // A nonzero mask entry means the pixel is already part of a grown region or lies outside the
   // region; either way it cannot seed or extend a region.
-  if (mask[static_cast<size_t>(at)]) return false;
-  const uint8_t* p = inputPixels + 4 * at;
-  // The input bytes are B, G, R, A, so the tests receive red from byte 2.
-  if (compareMode == kModeHslWindow) return HslWindowTest(p[2], p[1], p[0], hslLimits, hueWindow);
-  return VectorTest(compareMode, p[2], p[1], p[0], {reference[0], reference[1], reference[2]}, threshold);
+  if (mask[at]) return false;
+  const uint8_t* p = PixelAt(inputPixels, at);
+  const int r = p[kRed], g = p[kGreen], b = p[kBlue];
+  if (compareMode == kModeHslWindow) return HslWindowTest(r, g, b, hslLimits, hueWindow);
+  return VectorTest(compareMode, r, g, b, {reference[0], reference[1], reference[2]}, threshold);
 }
 
 bool CIPStep::Push(int x, int y) {
@@ -210,12 +223,12 @@
     // eligible pixels. This gives one push per run instead of one per pixel.
     bool spanLeft = false, spanRight = false;
     while (row < h && Eligible(x, row)) {
-      const int64_t at = static_cast<int64_t>(row) * w + x;
+      const size_t at = PixelIndex(w, x, row);
       // Marking the pixel makes Eligible false for it, so no pixel is filled twice and the loop
       // ends. If Grow fails, pixels already marked stay marked.
-      mask[static_cast<size_t>(at)] = 1;
+      mask[at] = 1;
       // With an overlay, each filled pixel is copied onto the cleared output frame.
-      if (outputPixels) std::memcpy(outputPixels + 4 * at, inputPixels + 4 * at, 4);
+      if (outputPixels) std::memcpy(PixelAt(outputPixels, at), PixelAt(inputPixels, at), kPixelBytes);
       minX = std::min(minX, x), maxX = std::max(maxX, x);
       minY = std::min(minY, row), maxY = std::max(maxY, row);
       sumX += x, sumY += row;
@@ -389,7 +402,7 @@
     std::fill(mask.begin(), mask.end(), 1);
     ScanRectangularRegion(inputFrame, region, 0, this, [](void* user, int x, int y, unsigned) -> bool {
       CIPStep& s = *static_cast<CIPStep*>(user);
-      s.mask[static_cast<size_t>(static_cast<int64_t>(y) * static_cast<int64_t>(s.width) + x)] = 0;
+      s.mask[PixelIndex(static_cast<int>(s.width), x, y)] = 0;
       return true;
     });
   }
@@ -407,7 +420,7 @@
       return a.fail(u"error get overlay");
     outputPixels = GetFrameDataAddr(outputFrame);
     // The overlay is cleared, so after Grow only matched pixels show.
-    std::memset(outputPixels, 0, static_cast<size_t>(pixelCount) * 4);
+    std::memset(outputPixels, 0, static_cast<size_t>(pixelCount) * kPixelBytes);
   }
 
   scanCounter = 0;
